The headless process benchmarks report only the wall time of the processes they start. The CPU column beside it belongs to the benchmark program, which mostly waits, so a slow start may be computation or waiting on the disk and the output does not say which. Each of these benchmarks should also report the average CPU time of its measured processes in milliseconds, as `cpu_ms`, with the kernel's part as `sys_ms`. The autoplay one should also give game seconds per CPU second, as `x_cpu_time`. Wall times, `x_real_time` and failure messages stay as they are.

Today `run` spawns a program, waits for it with `waitpid` and returns one `double`: the wall time in seconds, or -1 when the spawn fails or the program does not exit with status 0. The benchmark loops pass that number to `SetIterationTime`, so wall time is the only thing measured about the child process. For work on the real disk this is a thin answer, because wall time mixes computation with waiting for I/O.

The gap is easy to miss because Google Benchmark prints a CPU column anyway. That column measures the benchmark program itself, and here that program only spawns a child and blocks until it ends. A reader who compares the two columns could conclude that a start is almost all waiting, even if the child is busy the whole time. The library's option for process CPU time does not help either, since it also covers the calling process and not its children.

The kernel already has the right numbers when the child is reaped. `wait4` behaves like `waitpid` for a given pid and also fills a `rusage` with the user and system time of that child, including descendants it has itself waited for. The program already depends on Linux through `/proc/self/exe`, so a call outside POSIX costs no portability here. It needs `<sys/resource.h>` for the complete `rusage` type.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it is cumulative over every child reaped so far. In `runs_on_a_save` that would include the autoplay process that `make_save` runs before the loop, so I would have to take a reading before and after each run and subtract. Reading the usage of the one pid avoids that bookkeeping, and it keeps the setup process out of the result because `make_save` looks only at the wall time.

For the shape of the result, I could leave `run` returning a `double` and hand the CPU time back through a pointer argument. I prefer a small struct, `Usage`, with wall, user and system seconds, because the three values describe one process and are produced together. Its default has `wall` at -1, so returning an empty `Usage` keeps the present failure convention. The callers keep their tests: `make_save` still asks for a wall time above 0, and the loops still skip on a negative one.

The three benchmarks need the same summing and the same two counters, so I put that in one helper, `CpuTotals`. It adds up the user and system seconds of each successful run and, after the loop, sets `cpu_ms` and `sys_ms` with `kAvgIterations`, which makes the library divide the sums by the iteration count. Reporting from `runs_on_a_save` covers both the console start and the minimal SQLite program, so the start and its floor can be compared on CPU time as well.

I report the total and the kernel's part, not user and system side by side. On kernels that split CPU time by sampling ticks, the division between user and system is coarse for a process that lives a few milliseconds, while the total is usually more precise. The total should therefore be the number people read first. Averaging over the iterations helps the split, and user time is still available as the difference between the two counters.

As an example, take two iterations of a start. The first child takes 20 ms of wall time with 9 ms user and 3 ms system, and the second takes 24 ms with 11 ms user and 5 ms system. At present `run` returns 0.020 and 0.024, and nothing about the children's CPU time appears. With the change the iteration times are still 0.020 and 0.024, the CPU sum is 28 ms and the system sum is 8 ms, so the output gains `cpu_ms` 14 and `sys_ms` 4.

The autoplay benchmark divides game seconds by wall seconds for `x_real_time`. The same ratio over CPU seconds is useful because it does not move when the disk is slow. If the runs play 60 game seconds in 2 s of wall time and use 1.5 s of CPU, `x_real_time` is 30 today and stays 30, and `x_cpu_time` is 40. If autoplay ever keeps several threads busy, CPU time can exceed wall time and `x_cpu_time` falls below `x_real_time`, which is the correct reading.

Failures need care, because a partial sum must not look like a measurement. A child that exits with status 1 gives -1 now and gives a `Usage` whose `wall` is -1 afterwards, so the loop returns through `SkipWithError` with the same text before anything is added or reported. In autoplay the CPU time is added next to `wall`, after the game time has been parsed, so game, wall and CPU sums always cover the same runs.

I considered taking peak memory from the same `rusage`, but on Linux the `ru_maxrss` of a spawned child can, as far as I know, carry over the resident size of the process that spawned it. For a minimal SQLite program that could easily report the benchmark's own footprint. CPU time has no comparable problem beyond the tiny cost of the spawn itself, so I keep to that. The comment at the top should also say whose time the CPU column shows, since that is what misleads a reader.

These are benchmarks, so exact values cannot be pinned. A check of the output could confirm that `cpu_ms` and `sys_ms` appear for all three benchmarks, that `sys_ms` never exceeds `cpu_ms`, and that `x_cpu_time` appears beside `x_real_time` for autoplay only. Running a program that exits with a non-zero status should still produce the existing error text and no counters.

@@ -1,10 +1,13 @@
 // Whole headless processes on the real disk: `manja console` starting on an existing save and
 // ending at once, beside the floor of a program that only opens the same SQLite file; and
 // `manja autoplay --levels 1` from a fresh save to its exit, against the game time it plays.
-// Each iteration is a fresh process.
+// Each iteration is a fresh process, timed by the wall clock. The counters `cpu_ms` and `sys_ms`
+// are the CPU time such a process used on average, the whole and the kernel's part of it; the CPU
+// column is only this program's own, which waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +33,19 @@
 
 using manja::bench::ScratchDir;
 
-// Runs to its end with stdin from /dev/null and stdout to `out` (or /dev/null): seconds, or
-// a negative number when it failed.
-double run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+// What one process took, in seconds; `wall` is negative when it failed.
+struct Usage {
+  double wall = -1;
+  double user = 0;
+  double sys = 0;
+};
+
+double to_seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Runs to its end with stdin from /dev/null and stdout to `out` (or /dev/null).
+Usage run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,18 +57,40 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {wall, to_seconds(used.ru_utime), to_seconds(used.ru_stime)};
 }
 
 // A save made by one played level, for the starts to open.
 bool make_save(const fs::path& dir) {
   return run({(here() / "manja").string(), "autoplay", "--levels", "1", "--save-dir",
-              dir.string()}) > 0;
+              dir.string()}).wall > 0;
 }
+
+// The CPU time of a benchmark's processes, summed over its iterations.
+class CpuTotals {
+ public:
+  void add(const Usage& u) {
+    user_ += u.user;
+    sys_ += u.sys;
+  }
+  double seconds() const { return user_ + sys_; }
+  // Sets the counters of `state`: milliseconds for one process, on average.
+  void report(benchmark::State& state) const {
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(seconds() * 1e3, avg);
+    state.counters["sys_ms"] = benchmark::Counter(sys_ * 1e3, avg);
+  }
+
+ private:
+  double user_ = 0;
+  double sys_ = 0;
+};
 
 // Fresh processes on a save made by one played level: each iteration one run of the command
 // `args` gives for the save's folder.
@@ -64,11 +99,14 @@
                     const char* failed) {
   ScratchDir dir;
   if (!make_save(dir.path())) return state.SkipWithError("no save to open");
+  CpuTotals cpu;
   for (auto _ : state) {
-    const double s = run(args(dir.path()));
-    if (s < 0) return state.SkipWithError(failed);
-    state.SetIterationTime(s);
+    const Usage u = run(args(dir.path()));
+    if (u.wall < 0) return state.SkipWithError(failed);
+    cpu.add(u);
+    state.SetIterationTime(u.wall);
   }
+  cpu.report(state);
 }
 
 void BM_HeadlessConsoleStart(benchmark::State& state) {
@@ -91,26 +129,31 @@
 }
 BENCHMARK(BM_MinimalSqliteOpen)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// One level from a fresh save, the whole process; `x_real_time` is game seconds per second.
+// One level from a fresh save, the whole process; `x_real_time` is game seconds per second, and
+// `x_cpu_time` game seconds per second of CPU time.
 void BM_AutoplayOneLevelProcess(benchmark::State& state) {
   double game = 0, wall = 0;
+  CpuTotals cpu;
   for (auto _ : state) {
     ScratchDir dir;
     const std::string out = (dir.path() / "out.txt").string();
-    const double s = run({(here() / "manja").string(), "autoplay", "--levels", "1", "--seed", "1",
-                          "--save-dir", (dir.path() / "save").string()},
-                         out);
-    if (s < 0) return state.SkipWithError("manja autoplay failed");
+    const Usage u = run({(here() / "manja").string(), "autoplay", "--levels", "1", "--seed", "1",
+                         "--save-dir", (dir.path() / "save").string()},
+                        out);
+    if (u.wall < 0) return state.SkipWithError("manja autoplay failed");
     std::ifstream in(out);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(R"(([0-9.]+) s of play)")))
       return state.SkipWithError("no summary");
     game += std::stod(m[1]);
-    wall += s;
-    state.SetIterationTime(s);
+    wall += u.wall;
+    cpu.add(u);
+    state.SetIterationTime(u.wall);
   }
   state.counters["x_real_time"] = game / wall;
+  state.counters["x_cpu_time"] = game / cpu.seconds();
+  cpu.report(state);
 }
 BENCHMARK(BM_AutoplayOneLevelProcess)
     ->UseManualTime()
